The layout code in `AlertView::build` states the same rules several times. The height of the title and of the message is worked out once to size the box and again to place the labels. The cancel role is decided separately for two buttons side by side and for stacked buttons, and each arrangement has its own loop. A change to one copy can easily miss the other, and then the box no longer matches its contents. Please state each of these rules once. Alerts must look exactly as they do today, with the same frames, button indices, roles and order.

`build` does two jobs in sequence. It first adds up the heights of the title, the message and the buttons to get the height of the box, and then it goes through the same parts again to place them. The two passes have to agree, but at present they agree only because the same expressions are written out twice.

The text shows this most clearly. `static_cast<float>(titleLines) * titleLine` appears in `withoutMessage` and again as `h` in the title block. `static_cast<float>(messageLines) * messageLine` appears in `height` and again in the message block. Four locals, `titleLine`, `messageLine`, `titleLines` and `messageLines`, carry what are really two measured texts, and the two label blocks differ only in the text, the font and the line limit passed to `addLabel`.

The buttons have the same problem in another form. The side-by-side branch and the stacked branch each have a loop, each compute a `ButtonRole` from `hasCancel_` and an index of 0, and each call `makeButton`. What really differs is the width of a button, the direction in which the next one is placed, and which index takes the first slot. The height expression also treats the side-by-side case separately, although it is just one row of buttons.

For the text I want a small `TextPart` in the anonymous namespace that holds the text, its font, the height of one line and the number of lines, with `height()` as the only place where the last two are multiplied. `breakText` fills it and keeps the current rule that an empty text has 0 lines and is never passed to `breakLines`. A lambda in `build` then places a part and moves `y` down, so the title and the message share one piece of code. It has to be a lambda or something local, because a new private member function would need a declaration in the header, and nothing outside this file needs to know about it.

The lambda still takes the line limit as an argument. The title passes 0 today and the message passes its cut line count. Passing the title's own line count would look more uniform, but it could change how the label treats the text, so I keep the two values as they are. The lambda also tests `lines == 0` and not the height, because that is the condition the present blocks use, and a measurer that reports a line height of zero would otherwise lead to a different set of labels.

The cut of a long message stays where it is. `fitting` is still the whole number of lines that go into `room`, or 1 when `room` is not greater than one line. Only the result now goes into `messageText.lines`, so the height that sizes the box and the height of the label both follow from the same reduced count. That is why `messageText` cannot be const while `titleText` can.

For the buttons I use one loop with a `Point step`. Side by side, the step is `w + kButtonGap` to the right. Stacked, it is `kButtonHeight + kButtonGap` down. I considered keeping two loops and sharing only the role, but that would leave two `makeButton` calls with two ways of writing the frame, which is most of the repetition. I add the step to `origin` each time instead of multiplying it by the slot, because the stacked loop already accumulates `y` this way. Fractional line heights therefore round exactly as before, and for two buttons one addition gives the same x as the present product with `i` equal to 1.

The order of the indices becomes `(slot + first) % count`, where `first` is 1 only for stacked buttons with a cancel button. Take three stacked buttons with a cancel button. The present conditional gives index 1 for slot 0, index 2 for slot 1 and index 0 for slot 2. The new expression gives 1, 2 and 3 % 3, which is 0, so the cancel button is still at the bottom. The height is also the same: three rows of 36 points and two gaps of 8 make 124 under both versions.

Now take two buttons and suppose that `textWidth` is 260. Under the present lines `w` is 126, and the buttons start at `kMargin` and at `kMargin` plus 134, with indices 0 and 1. Under the new lines `first` is 0 and the step is 134 to the right, so the frames and indices are identical. `buttonRowsHeight(1)` gives 36 plus zero gaps, which equals the plain `kButtonHeight` used today.

The role comes from comparing the index with `cancelButtonIndex()`. That function returns 0 when the alert has a cancel button and `kNoButton`, which is -1, otherwise. A loop index is never negative, so an alert without a cancel button gets only normal roles, as it does now. This also ties the role to the index that the rest of the class reports for the cancel button, in place of a second copy of the rule.

The edge cases are small counts. With no buttons, `buttonRowsHeight(0)` returns 0 before it reaches `rows - 1`, which would wrap around for an unsigned value, and `if (count == 0) return;` still ends the function before the buttons, so the modulo never sees a zero divisor. With a single cancel button, `first` is 1 and `(0 + 1) % 1` is 0, which is the same index that the present conditional picks.

Callers such as the patch and sound selection screens only show alerts with `show()` or `showIn()`, so nothing changes for them. A test should pin down the box frame and the button frames with a fixed text measurer, for zero, one, two and three buttons, both with and without a cancel button. It should also cover an empty title, an empty message and a message too long for the window, and check that the last stacked button is the cancel button.

@@ -17,6 +17,29 @@
 constexpr float kButtonGap = 8.0f;
 const Font kTitleFont = Font::boldSystem(17.0f);
 const Font kMessageFont = Font::system(15.0f);
+
+// A text of the alert, broken into lines for the width of the box.
+struct TextPart {
+    const std::string& text;
+    const Font& font;
+    float lineHeight;  // points
+    size_t lines;      // 0 for an empty text
+
+    float height() const { return static_cast<float>(lines) * lineHeight; }
+};
+
+TextPart breakText(const std::string& text, const Font& font, float width) {
+    return {text, font, lineHeight(font), text.empty() ? 0 : breakLines(text, font, width).size()};
+}
+
+// The room a part takes in the box: its height and the margin below it, or none without a height.
+float withMargin(float height) { return height > 0.0f ? height + kMargin : 0.0f; }
+
+// The height of rows of buttons with the gaps between them.
+float buttonRowsHeight(size_t rows) {
+    if (rows == 0) return 0.0f;
+    return static_cast<float>(rows) * kButtonHeight + static_cast<float>(rows - 1) * kButtonGap;
+}
 
 }  // namespace
 
@@ -69,50 +92,41 @@
     const size_t count = titles_.size();
     // Two buttons side by side, any other number stacked with the cancel button last.
     const bool sideBySide = count == 2;
-    const float buttonsHeight =
-        count == 0 ? 0.0f
-                   : (sideBySide ? kButtonHeight
-                                 : static_cast<float>(count) * kButtonHeight + static_cast<float>(count - 1) * kButtonGap);
-    const float titleLine = lineHeight(kTitleFont), messageLine = lineHeight(kMessageFont);
-    const size_t titleLines = title_.empty() ? 0 : breakLines(title_, kTitleFont, textWidth).size();
-    size_t messageLines = message_.empty() ? 0 : breakLines(message_, kMessageFont, textWidth).size();
+    const float buttonsHeight = buttonRowsHeight(sideBySide ? 1 : count);
+    const TextPart titleText = breakText(title_, kTitleFont, textWidth);
+    TextPart messageText = breakText(message_, kMessageFont, textWidth);
     // The box: a margin, then each part that is there followed by a margin.
-    auto part = [](float h) { return h > 0.0f ? h + kMargin : 0.0f; };
-    const float withoutMessage = kMargin + part(static_cast<float>(titleLines) * titleLine) + part(buttonsHeight);
+    const float withoutMessage = kMargin + withMargin(titleText.height()) + withMargin(buttonsHeight);
     // A message too long for the window is cut to the lines that fit.
     const float room = windowSize.height - 2.0f * kMargin - withoutMessage - kMargin;
-    const size_t fitting = room > messageLine ? static_cast<size_t>(std::floor(room / messageLine)) : 1;
-    messageLines = std::min(messageLines, fitting);
-    const float height = withoutMessage + part(static_cast<float>(messageLines) * messageLine);
+    const size_t fitting =
+        room > messageText.lineHeight ? static_cast<size_t>(std::floor(room / messageText.lineHeight)) : 1;
+    messageText.lines = std::min(messageText.lines, fitting);
+    const float height = withoutMessage + withMargin(messageText.height());
 
     float y = kMargin;
     View& box = makeBox(Rect{(windowSize.width - width) * 0.5f, (windowSize.height - height) * 0.5f, width, height});
-    if (titleLines > 0) {
-        const float h = static_cast<float>(titleLines) * titleLine;
-        addLabel(box, Rect{kMargin, y, textWidth, h}, title_, kTitleFont, Color::white(), 0);
+    // Places a text below the parts before it; a text without lines gets no label.
+    auto addText = [&](const TextPart& part, int maxLines) {
+        if (part.lines == 0) return;
+        const float h = part.height();
+        addLabel(box, Rect{kMargin, y, textWidth, h}, part.text, part.font, Color::white(), maxLines);
         y += h + kMargin;
-    }
-    if (messageLines > 0) {
-        const float h = static_cast<float>(messageLines) * messageLine;
-        addLabel(box, Rect{kMargin, y, textWidth, h}, message_, kMessageFont, Color::white(), static_cast<int>(messageLines));
-        y += h + kMargin;
-    }
+    };
+    addText(titleText, 0);
+    addText(messageText, static_cast<int>(messageText.lines));
     if (count == 0) return;
-    if (sideBySide) {
-        const float w = (textWidth - kButtonGap) * 0.5f;
-        for (int i = 0; i < 2; ++i) {
-            const ButtonRole role = hasCancel_ && i == 0 ? ButtonRole::Cancel : ButtonRole::Normal;
-            makeButton(box, i, role, Rect{kMargin + static_cast<float>(i) * (w + kButtonGap), y, w, kButtonHeight});
-        }
-        return;
-    }
+    // Each button lies one step from the one before it: to the right side by side, down when stacked.
+    const float w = sideBySide ? (textWidth - kButtonGap) * 0.5f : textWidth;
+    const Point step = sideBySide ? Point{w + kButtonGap, 0.0f} : Point{0.0f, kButtonHeight + kButtonGap};
     // Stacked: the other buttons first, the cancel button at the bottom.
+    const size_t first = hasCancel_ && !sideBySide ? 1 : 0;
+    Point origin{kMargin, y};
     for (size_t slot = 0; slot < count; ++slot) {
-        int index = static_cast<int>(slot);
-        if (hasCancel_) index = slot + 1 < count ? static_cast<int>(slot) + 1 : 0;
-        const ButtonRole role = hasCancel_ && index == 0 ? ButtonRole::Cancel : ButtonRole::Normal;
-        makeButton(box, index, role, Rect{kMargin, y, textWidth, kButtonHeight});
-        y += kButtonHeight + kButtonGap;
+        const int index = static_cast<int>((slot + first) % count);
+        const ButtonRole role = index == cancelButtonIndex() ? ButtonRole::Cancel : ButtonRole::Normal;
+        makeButton(box, index, role, Rect{origin, Size{w, kButtonHeight}});
+        origin = origin + step;
     }
 }
 
